The sequence table judges logins and logouts by the device manager's return values, its events and its stored online flag. All of these are the manager's own account. If an update or a logout left a session open on the decoder, or a refused login opened one, the table would still pass. The sequences for logging out and in again, refused login, updating, an unknown password and a failed logout should also check how many sessions the simulated decoder really holds. A sequence with two records on one decoder is wanted too.

The table drives the manager and then looks at what the manager says about itself. ExpectOnline reads Record(s.uid).online, which is the flag in the stored record, and the other steps list the events that the manager publishes. A session, however, lives on the decoder. A manager that publishes "logout H1 u1" and sets the flag to offline, but never ends the session, satisfies everything in LogoutAndLoginAgain. I want the table to ask the decoder's side as well.

UpdateWhileOnline shows the gap best. Suppose that the manager announces the logout of H1, logs in as H2 and forgets to end the first session. Today Update returns 1, the events match the list, and the sequence passes with two sessions on the decoder. With a session check that expects 1 after the update, the count is 2 and the sequence fails. LoginOfOnlineRecordRefused has the same weakness: LoginAsync returns 0 and publishes nothing, yet today the sequence would not notice a second session opened behind that answer.

The simulator already offers what I need: SimControl::sessionCount takes a device id and returns an int. I add an ExpectSessions operation whose branch stores that count in result, so a row states the wanted number in the same position where ExpectOnline states its 0 or 1. The branch asks for kDecoderId, the id that the FailNext branch passes to failCall. No new field in Step is needed, and the event list of such a row is empty because asking for the count publishes nothing.

I considered checking the count inside the Logout and Update branches instead. That would force one rule on every row that uses them, although the right number depends on the history of the sequence: after a logout it is 0 with one record, but 1 when a second record is still logged in. Another choice is SimControl::sessionConnected, but it needs a real handle, while the rows only know the aliases H1 and H2. A separate step with a count fits the table better.

Most of the new steps belong in sequences that exist already, since those reach the interesting states. LogoutAndLoginAgain goes from 1 session to 0 and back to 1. Both successful updates of an online record, with the same kind and with a changed kind, must end with 1. The update to a refused kind must also leave 1, which agrees with the later Logout that still succeeds. In UnknownPasswordSendsNoLogin the count must be 0 after the refused update and the refused LoginAsync, and 1 once an update has brought the password.

FailedLogoutKeepsRecordOnline deserves the check on both sides of the retry. The injected failure makes the first Logout return 0, and the record stays online. The session must therefore still be there, so I expect 1. The second Logout returns 1 and the count must drop to 0. This separates a logout that really failed from one that ended the session and merely reported a failure.

With one record, a count of 1 could still hide a check that only distinguishes none from some. I therefore add a sequence in which Add creates u1 and a synchronous login to the same decoder creates u2 with handle H2. The count must be 2, and after the logout of u1 it must be 1, with u1 offline and u2 online. This also pins down that a logout ends only the session of its own record. The events of the synchronous login follow the form that this kind of login probably has elsewhere in the table, with the record number moved to u2.

Two assumptions remain. I take it that one login of the manager opens exactly one session on the decoder, which probably holds because each login brings one handle, but the first run has to confirm it. I also rely on the step before the check having settled, so that the count is read after its logins and logouts are done. The new operation only reads the simulator, so the steps after it start from the same state as before.

@@ -33,6 +33,9 @@
     RestoreLink,  // and comes back
     FailNext,     // the next call named in `call` fails
     ExpectOnline, // the stored record's online flag equals `result`
+    // The simulated decoder holds `result` login sessions. The number comes from the simulator, so
+    // it shows what really happened on the decoder and not only what the manager reports.
+    ExpectSessions,
     // The caller could not read the password: AddDevice with "password
     // known" false (the password given is not used).
     AddUnknownPassword,
@@ -102,22 +105,28 @@
           {Op::Add, 0, {}, 1, 99},
           {Op::LoginSync, 0, {}, 1, 3},
           {Op::Add, 1, kAddOk}}},
-        {"LoginOfOnlineRecordRefused", {{Op::Add, 1, kAddOk}, {Op::LoginAsync, 0, {}}}},
+        {"LoginOfOnlineRecordRefused",
+         {{Op::Add, 1, kAddOk}, {Op::LoginAsync, 0, {}}, {Op::ExpectSessions, 1, {}}}},
         {"LogoutAndLoginAgain",
          {{Op::Add, 1, kAddOk},
+          {Op::ExpectSessions, 1, {}},
           {Op::Logout, 1, {"realplay H1", "logout H1 u1"}},
           {Op::ExpectOnline, 0, {}},
-          {Op::LoginAsync, 1, {"updated H2", "org u1 on=1 upd=1 id=H2 err=0", "channels H2 u1"}}}},
+          {Op::ExpectSessions, 0, {}},
+          {Op::LoginAsync, 1, {"updated H2", "org u1 on=1 upd=1 id=H2 err=0", "channels H2 u1"}},
+          {Op::ExpectSessions, 1, {}}}},
         {"UpdateWhileOnline",
          {{Op::Add, 1, kAddOk},
           {Op::Update,
            1,
            {"realplay H1", "logout H1 u1", "org u1 on=0 upd=1 id=-1 err=0", "updated H2",
-            "org u1 on=1 upd=1 id=H2 err=0", "channels H2 u1"}}}},
+            "org u1 on=1 upd=1 id=H2 err=0", "channels H2 u1"}},
+          {Op::ExpectSessions, 1, {}}}},
         {"UpdateToRefusedKindKeepsDeviceOnline",
          {{Op::Add, 1, kAddOk},
           {Op::Update, 0, {}, 1, 3},
           {Op::ExpectOnline, 1, {}},
+          {Op::ExpectSessions, 1, {}},
           {Op::Logout, 1, {"realplay H1", "logout H1 u1"}}}},
         {"UpdateChangingKindReplacesDevice",
          {{Op::Add, 1, kAddOk},
@@ -126,7 +135,8 @@
            {"realplay H1", "logout H1 u1", "org u1 on=0 upd=1 id=-1 err=0", "updated H2",
             "org u1 on=1 upd=1 id=H2 err=0", "channels H2 u1"},
            1,
-           0}}},
+           0},
+          {Op::ExpectSessions, 1, {}}}},
         {"UnknownRecords",
          {{Op::Update, -1, {}, 7}, {Op::Delete, 0, {}, 7}, {Op::Logout, 0, {}, 7}, {Op::LoginAsync, 0, {}, 7}}},
         {"Delete", {{Op::Add, 1, kAddOk}, {Op::Delete, 1, {"realplay H1", "deleted H1 u1"}}, {Op::Delete, 0, {}}}},
@@ -156,16 +166,30 @@
           {Op::Update, 0, {"org u1 on=0 upd=1 id=-1 err=0"}, 1, 1, ""},
           {Op::LoginAsync, 0, {}},
           {Op::ExpectOnline, 0, {}},
+          {Op::ExpectSessions, 0, {}},
           {Op::Update,
            1,
-           {"org u1 on=0 upd=1 id=-1 err=0", "updated H1", "org u1 on=1 upd=1 id=H1 err=0", "channels H1 u1"}}}},
+           {"org u1 on=0 upd=1 id=-1 err=0", "updated H1", "org u1 on=1 upd=1 id=H1 err=0", "channels H1 u1"}},
+          {Op::ExpectSessions, 1, {}}}},
         {"FailedLogoutKeepsRecordOnline",
          {{Op::Add, 1, kAddOk},
           {Op::FailNext, 0, {}, 1, 1, "", 0, "VQNET_Logout"},
           {Op::Logout, 0, {"realplay H1"}},
           {Op::ExpectOnline, 1, {}},
+          {Op::ExpectSessions, 1, {}},
           {Op::Logout, 1, {"realplay H1", "logout H1 u1"}},
-          {Op::ExpectOnline, 0, {}}}},
+          {Op::ExpectOnline, 0, {}},
+          {Op::ExpectSessions, 0, {}}}},
+        // Two records of the same decoder hold a session each, and a logout ends only the session
+        // of its own record.
+        {"TwoRecordsHoldTwoSessions",
+         {{Op::Add, 1, kAddOk},
+          {Op::LoginSync, 1, {"org u2 on=1 upd=0 id=H2 err=0", "updated H2", "channels H2 u2"}},
+          {Op::ExpectSessions, 2, {}},
+          {Op::Logout, 1, {"realplay H1", "logout H1 u1"}},
+          {Op::ExpectSessions, 1, {}},
+          {Op::ExpectOnline, 0, {}},
+          {Op::ExpectOnline, 1, {}, 2}}},
     };
 }
 
@@ -234,6 +258,10 @@
         case Op::ExpectOnline:
             result = Record(s.uid).online;
             break;
+        case Op::ExpectSessions:
+            // Counts the sessions of all records on the decoder, whatever the step's uid.
+            result = SimControl::sessionCount(kDecoderId);
+            break;
         case Op::AddUnknownPassword:
             // The password passed here is the row's default, admin123, which the decoder accepts
             // in other cases. If it were sent despite the false flag, the login would succeed and
